In the Teach Me sheet, a document for upload can be supplied only through the file panel that the choose button opens. Dragging a file from the desktop's file manager onto the page does nothing. Let the upload page take a dragged document as if it had been picked in the panel: one local file of a type the sheet already accepts. The page should show when it is ready to take the file, refuse anything else while it is still being dragged, leave the user's file where it is, and tell users in a short line that dragging works.

The source page is built in `pickSourcePage` as a plain `QWidget`, and a plain widget does not accept drops. The upload tab offers one way in: the `choose` button, whose click runs `chooseFile`. A user with the file manager open beside the sheet has to find the same file again in a panel. If they drag it over instead, the page gives no sign that it noticed.

Most of what is needed already exists. `isAcceptedDocument` decides by the last suffix whether a path is usable, and the view model has `setPickedFilePath`, whose change signal rebuilds the page. The comment beside the start button says that this is how the button appears once a file is chosen. A drop therefore only has to produce a path and hand it to the same setter.

The Qt drag handlers are protected virtuals of `QWidget`, so something has to be subclassed. Overriding them on the sheet would mean new declarations in its header, and the sheet would also receive drags while other phases are showing. A small page class in the anonymous namespace, next to the other local widgets, keeps the feature on the one page it concerns. An event filter would work too, but it would still need an object to hold the highlight state and some way to paint it.

I call it `DocumentDropPage`. It knows the design environment, for its colours, and a callback that receives the path. It knows nothing of the view model, so `pickSourcePage` keeps the decision about what a dropped path means. The class does not switch drops on itself. The upload branch calls `setAcceptDrops(true)`, so the library tab, which uses the same page object type, still ignores files.

What counts as a usable drag belongs in one function, `draggedDocument`, because both the enter and the drop handler need the answer. It requires exactly one URL, since the model holds a single picked path and choosing silently among several files would be a guess. The URL must be a local file, because a link dragged from a browser has no path to upload from. Then `isAcceptedDocument` judges the path.

The suffix check alone is not enough here. A file panel asked for one existing file does not return a folder, but a file manager lets the user drag a folder named `Notes.md`, and its suffix is `md`. So `draggedDocument` also asks `QFileInfo::isFile()`. I test the suffix first, so the disk is consulted only for a name that could pass.

Take a drag of `/books/Cells.pdf`. Today the page is a plain widget, so the drag is refused and the picked path stays unset. With the new page, the enter handler gets a non-empty path, accepts, and draws the frame. After the drop the model holds `/books/Cells.pdf`, the rebuilt page has its start button, and the hint offers to replace the document.

Now take `/books/cover.png`, or two PDF files dragged together. Today both are refused, like everything else. They are still refused afterwards, but now for a reason: `png` is not among the accepted suffixes, and two URLs fail the size test. The refusal happens on enter, so the desktop can show its forbidden cursor before the user lets go. That is why no error message is needed after a drop.

The drop action needs care. File managers often propose a move, and accepting the proposed action would tell the source that the file has been taken over, which may lead it to remove the original. The sheet only reads the document, so `acceptAsCopy` sets `Qt::CopyAction` and then accepts, both on enter and on drop. The user's file stays where it is whatever was proposed.

The main trap is lifetime. Setting the picked path rebuilds the page, and a rebuild most likely deletes the old page at once, while that page would still be inside its own `dropEvent`. So the callback does not call the setter directly. It queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the sheet as the context object. By the time the setter runs, the drop has been handled, and if the sheet is destroyed first, the queued call is dropped with it.

The highlight has to end in every case. The view model notifies only on a real change, so dropping the document that is already picked causes no rebuild, and a frame left on would stay there. `dropEvent` therefore clears the flag before anything else, and `dragLeaveEvent` clears it when the drag moves away. The file may also vanish between enter and drop, so `dropEvent` evaluates the data again instead of trusting the earlier answer.

For the frame I use `paintFramedRoundedRect`, which the design headers already declare, with the theme's `hoverBackground` and `accentBlue`. It is inset by 4 pixels, so it runs inside the page's padding of 16 and clear of the controls. The colours are read at paint time, so nothing is stored that could go stale when the appearance changes.

A gesture that nobody announces is hard to discover, so a caption goes under the choose button. Its wording depends on whether a file is picked: first it offers dragging as an alternative, afterwards it says that another document replaces the current one. I leave the accepted types out of the text, because the suffixes are already kept in two lists that must agree, and a caption would become a third. The comment on `isAcceptedDocument` should say that it now judges dragged files as well.

A test can send drag events to the page directly. It should use a real temporary file, since `isFile()` looks at the disk. It should pin that a single PDF is accepted with `Qt::CopyAction` and that the picked path is set only after the event loop has run. It should also pin that a folder with a document's suffix, a remote URL, two files and an unknown suffix are each ignored on enter. Lastly, it should check that the library tab's page does not accept drops.

@@ -4,23 +4,27 @@
  * controls write to the models, and their signals bring the change back to the screen. Until
  * bootstrap() has resolved a provider and made the models, vm_ is null and only a spinner shows.
  * Most changes rebuild the page, while progress and depth update widgets in place. The widget
- * members belong to the page last built, so the refresh methods test them first.
+ * members belong to the page last built, so the refresh methods test them first. A document for
+ * upload comes from the file panel or is dragged onto the source page.
  */
 #include "presentation/views/teach_me/teach_me_sheet.h"
 #include "presentation/views/qt_text.h"
 
 #include <QCoreApplication>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -222,6 +226,74 @@
     const DesignEnvironment& design_;
 };
 
+// The path of the document a drag carries. Empty unless the drag is exactly one local file of an
+// accepted type, as one book is taught at a time.
+QString draggedDocument(const QMimeData* data) {
+    // Dragged text has no URLs, and a link from a browser has a remote one.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    // The suffix alone would let a folder through, such as one named "Notes.md".
+    if (!TeachMeSheet::isAcceptedDocument(path) || !QFileInfo(path).isFile()) return {};
+    return path;
+}
+
+// A page that can take a document dragged onto it and frames itself while a usable one is over it.
+// Drops stay off until the owner calls setAcceptDrops(true).
+class DocumentDropPage : public QWidget {
+public:
+    DocumentDropPage(const DesignEnvironment& design, std::function<void(const QString&)> dropped,
+                     QWidget* parent = nullptr)
+        : QWidget(parent), design_(design), dropped_(std::move(dropped)) {}
+
+protected:
+    // Refusing here lets the desktop show that the file cannot be dropped before it is let go.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (draggedDocument(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        setDragOver(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDragOver(false); }
+    void dropEvent(QDropEvent* event) override {
+        // Cleared by hand, since dropping the file already picked does not rebuild the page.
+        setDragOver(false);
+        // Looked at again, as the file may have gone since the drag came in.
+        const QString path = draggedDocument(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        dropped_(path);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!dragOver_) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Runs inside the page's padding, clear of the controls.
+        paintFramedRoundedRect(p, QRectF(rect()).adjusted(4, 4, -4, -4), 8, design_.theme().hoverBackground,
+                               design_.theme().accentBlue, 2);
+    }
+
+private:
+    // The document is only read. Accepting a proposed move could make the file manager remove it.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void setDragOver(bool on) {
+        dragOver_ = on;
+        update();
+    }
+
+    const DesignEnvironment& design_;
+    std::function<void(const QString&)> dropped_;
+    bool dragOver_ = false;
+};
+
 // A radius of 3 is half the height of 6, which rounds the ends fully. The colours are written into
 // the style sheet as text, so a bar keeps them until its page is rebuilt.
 void styleBar(QProgressBar* bar, const DesignEnvironment& design) {
@@ -246,7 +318,8 @@
 }
 
 // Judges by the last suffix alone and ignores case: "Notes.v2.PDF" passes, a file without a suffix
-// does not. The content is not looked at.
+// does not. The content is not looked at. Files from the panel and dragged files are both judged
+// here.
 bool TeachMeSheet::isAcceptedDocument(const QString& path) {
     static const QStringList kAccepted = {"pdf", "txt", "text", "rtf", "md", "markdown"};
     return kAccepted.contains(QFileInfo(path).suffix().toLower());
@@ -535,7 +608,12 @@
 // ---- source picking
 
 QWidget* TeachMeSheet::pickSourcePage() {
-    auto* page = new QWidget;
+    // Setting the path rebuilds the page, which is still handling its drop when it calls back, so
+    // the path is set on the next turn of the event loop.
+    auto* page = new DocumentDropPage(design_, [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this, [this, path] { vm_->setPickedFilePath(path.toStdString()); }, Qt::QueuedConnection);
+    });
     auto* layout = column(page, 16, 16);
     QStringList tabs{QString::fromUtf8(label(TeachMeSourceTab::upload).data()),
                      QString::fromUtf8(label(TeachMeSourceTab::library).data())};
@@ -565,6 +643,15 @@
         choose->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(choose, &QAbstractButton::clicked, this, &TeachMeSheet::chooseFile);
         layout->addWidget(choose);
+        // Only this tab takes a dragged document; the library tab leaves drops off.
+        page->setAcceptDrops(true);
+        auto* dropHint = textLabel(
+            design_,
+            picked.isEmpty() ? QStringLiteral("Or drag a document onto this page.")
+                             : QStringLiteral("Drag another document onto this page to replace it."),
+            TypographyToken::caption, &SVTheme::textSecondary);
+        dropHint->setObjectName(QStringLiteral("teach-me-drop-hint"));
+        layout->addWidget(dropHint);
         // The picked path's change signal rebuilds this page, which is how the start button
         // appears after a file is chosen.
         if (vm_->pickedFilePath()) {
